ApplyReceivedHeader leaves fields empty although the received block often states the same fact under another header name. A message whose Date is missing or unreadable ends with FDate 0, which means "use the current time", so it looks as if it were written now. Fall back to Injection-Date, NNTP-Posting-Date and the Received lines for the date, to a lone message id in In-Reply-To for References, to X-Confirm-Reading-To for the receipt recipient, and to Importance when both priority headers are absent. Usable existing headers must keep precedence, and a header rebuilt from such a message will carry the recovered values.

ApplyReceivedHeader maps each field to one header name, with two exceptions. The receipt recipient tries Disposition-Notification-To and then Return-Receipt-To, and the priority tries Priority and then X-Priority. So the idea of a second source for a field already exists here, but the date and the references do not have one, and the two existing chains stop early.

The date is the case that matters most. FDate is assigned straight from RfcDateTimeToLocal on the Date header, and that function gives 0 for text it cannot parse. In this class 0 is not a neutral "unknown": UseNowForDate is true exactly when the date is 0, and the file comment says that the current time is then used when the header is built. A received message without a readable Date is therefore indistinguishable from a new message that waits to be sent.

Take a block with no Date and one Received value that ends in "; Fri, 5 Jan 2001 10:20:30 +0100 (CET)". Under the present lines GetHeader returns an empty string for Date, FDate becomes 0, and a header built from the message afterwards shows the moment of building. With the fallback, the part after the semicolon is read up to the parenthesis, so "Fri, 5 Jan 2001 10:20:30 +0100" is parsed and FDate holds that moment in local time.

The comment in parentheses needs care. RfcDateTimeToLocal probably relies on the zone text being just a sign and four digits, because the offset helper declared beside it treats anything else as offset 0. Passing "+0100 (CET)" through could then shift the time by an hour without any sign of failure. I cut the value at the first opening parenthesis before parsing, which is safe because an Internet date has no other use for that character. I do this only for the substitutes and leave the reading of Date itself as it is, so a Date that parses today gives the same value tomorrow.

The order of the date sources also needs a decision. Injection-Date and NNTP-Posting-Date are written when an article is posted, so they come closest to what Date means, and I try them first. Received lines are put on top of the block by each server in turn, so the last one in line order is the oldest. I walk them from the bottom up and take the first that yields a date, because the field stands for the time of sending and not the time of delivery. A Received line without a semicolon, or with text after it that does not parse, is passed over instead of ending the search.

GetHeader returns only the first header of a name, which would be the newest Received line, so it does not fit this search. CollectValues gathers every value of a name in line order and does what I need with a local TStringList. If no source yields a date, the result is still 0, so a block that truly says nothing about its time behaves as it does at present.

For References, a reply sometimes carries only In-Reply-To. When that value is one message id, it names the parent, which is what a reader needs for threading. The trouble is that older programs put free text into this header, sometimes with a mailbox in angle brackets, and others list several ids. I accept the value only if, after trimming, it is a single bracketed token that holds an "@" and no blanks or further brackets. For an In-Reply-To of two ids, the inner text contains both ">" and "<", so the helper returns an empty string and FReferences stays empty as it is now. Guessing which id is the parent would be worse than giving none.

The receipt recipient already has its chain written as an if after the first call. Adding X-Confirm-Reading-To in the same style would repeat the emptiness test a second time and the decoding call a third time. I turn the chain into a loop over the three names that stops at the first one that yields a text. The precedence of the first two stays what the present comment promises, and a block with none of the three still leaves the item empty, because decoding an empty string clears it.

For the priority, I first consider teaching ReadPriority the words "high" and "low". That is the wrong place: its documented contract says that a word that is not a number counts as 3, and it would change how an existing Priority header is read. Importance is a different header with its own vocabulary, so it gets its own small reader, which compares the first word without regard to case. "High" gives mpHigh and "low" gives mpLow, which are the same two values that ReadPriority uses for its own words according to its declaration.

Importance is consulted only when both Priority and X-Priority are empty. The present rule is that a non-empty Priority hides X-Priority even if its text is not recognised, and I keep that rule by returning from the first non-empty value. For a block with only "Importance: High", the present code hands ReadPriority an empty string and gets the value 2, which is mpNormal; the new code gives mpHigh, which is 1. For a block with none of the three headers, the first word of the empty string matches neither word and the result is mpNormal, as before.

An alternative would be to rewrite FHeaderLines, adding the missing headers before the fields are read. I decide against it because the list is documented as the block as received, and a program that displays the raw header would then show lines that the sender never wrote. Filling only the fields keeps the received text intact.

There is an effect on sending that callers should know about. The mail reader and the NNTP code both call ApplyReceivedHeader, so every message they read gets the recovered values. If a program sends such a message on, BuildHeader writes the recovered date instead of the current time, a References line where there was none, a Disposition-Notification-To line for the recovered recipient, and an X-Priority that matches the Importance. This follows from the fields being filled, and it is the wanted result. A program that wants the current time can still call SetUseNowForDate(true).

Two comments need to follow the behaviour. The one above ApplyReceivedHeader says that an absent header overwrites the old field with an empty value, which now holds only if the substitutes give nothing either. The one at the top of the file explains the meaning of a zero FDate, and it is the natural spot to say why a received message looks further for its time. The loops over header names use braced lists, so I include the standard header for them directly.

Tests should pin the precedence as much as the fallbacks. A block with a valid Date and an older Received line must keep the Date. A block with two dated Received lines and no Date must give the lower one, and a lower line without a date must give the upper one. I would also check that a zone comment does not change the result, that two ids in In-Reply-To leave References empty, that Return-Receipt-To beats X-Confirm-Reading-To, and that "X-Priority: 5" beats "Importance: high" and gives mpLowest. Comparing a substitute date with the value obtained from the same text in a Date header avoids any dependence on the local time zone of the machine.

@@ -5,7 +5,8 @@
  * direction on FHeaderLines, which must be filled before the call. Parts live in a collection that
  * they join at the end of their own construction, and copying a collection builds new parts of the
  * matching kind. A zero FDate is shared state with a meaning of its own: the current time is used
- * when the header is built.
+ * when the header is built. A received message whose Date gives no time therefore takes it from a
+ * posting or trace header if it can, and some other fields have substitute headers as well.
  */
 #include "vornlib/mail/VrMessage.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
 
@@ -34,6 +36,49 @@
     if (c < 32 || c >= 127 || specials[c]) return true;
   }
   return false;
+}
+
+// Reads the date text of a posting or trace header; 0 when it holds none. Such a text often ends
+// in a comment naming the zone, as in "+0100 (CET)". The comment is cut off, so that nothing but
+// the offset follows the time.
+TDateTime ReadSubstituteDate(const std::string& AText) {
+  const std::string date = Trim(AText.substr(0, AText.find('(')));
+  if (date.empty()) return 0;
+  return RfcDateTimeToLocal(date);
+}
+
+// The time of sending for a header block whose "Date" is missing or cannot be read, taken from
+// the headers that servers write; 0 when none of them tells it.
+TDateTime FindSubstituteDate(const TVrHeaderList& AHeader) {
+  // News servers note the time of posting, which is the closest to what "Date" means.
+  for (const char* name : {"Injection-Date", "NNTP-Posting-Date"}) {
+    const TDateTime date = ReadSubstituteDate(AHeader.GetHeader(name));
+    if (date != 0) return date;
+  }
+  // Each mail server puts its "Received" line on top, so the last one is the oldest and the
+  // nearest to the time of sending. The date follows the last semicolon of the line.
+  TStringList received;
+  AHeader.CollectValues("Received", &received);
+  for (int i = received.Count() - 1; i >= 0; --i) {
+    const std::string line = received.Get(i);
+    const size_t semicolon = line.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    const TDateTime date = ReadSubstituteDate(line.substr(semicolon + 1));
+    if (date != 0) return date;
+  }
+  return 0;
+}
+
+// The message id in an "In-Reply-To" value that consists of exactly one. Some programs write
+// free text or several ids there; these do not tell which message is the parent, so the result
+// is empty for them.
+std::string SoleMessageId(const std::string& AValue) {
+  const std::string id = Trim(AValue);
+  if (id.size() < 2 || id.front() != '<' || id.back() != '>') return std::string();
+  const std::string inner = id.substr(1, id.size() - 2);
+  if (inner.find('@') == std::string::npos) return std::string();
+  if (inner.find_first_of("<> \t\r\n") != std::string::npos) return std::string();
+  return id;
 }
 
 // Appends one line of ExtraHeaders. A line break inside it would start a header line of
@@ -83,6 +128,31 @@
   // BuildHeader adds the 1 back.
   return static_cast<TVrMessagePriority>(static_cast<int32_t>(number - 1));
 }
+
+namespace {
+
+// Reads an "Importance" value. Its first word is "high", "normal" or "low" in any case; anything
+// else, an empty value included, counts as normal.
+TVrMessagePriority ReadImportance(const std::string& AValue) {
+  std::string rest = Trim(AValue);
+  const std::string word = Fetch(rest, " ");
+  if (SameText(word, "high")) return mpHigh;
+  if (SameText(word, "low")) return mpLow;
+  return mpNormal;
+}
+
+// The priority a received header block states. The first non-empty header decides: a Priority
+// hides X-Priority, and either of them hides Importance, even when its text is not recognised.
+// With none of the three present the result is mpNormal.
+TVrMessagePriority FindPriority(const TVrHeaderList& AHeader) {
+  for (const char* name : {"Priority", "X-Priority"}) {
+    const std::string value = AHeader.GetHeader(name);
+    if (!value.empty()) return ReadPriority(value);
+  }
+  return ReadImportance(AHeader.GetHeader("Importance"));
+}
+
+} // namespace
 
 // --- parts ---
 
@@ -281,7 +351,9 @@
 }
 
 // A header that is absent reads as an empty string and so overwrites the old field value. The
-// body, the parts, FBccList and FExtraHeaders are not touched.
+// receipt recipient, the references, the date and the priority are first looked for in substitute
+// headers, which count only when the usual header gives nothing. FHeaderLines stays as received,
+// and the body, the parts, FBccList and FExtraHeaders are not touched.
 void TVrMessage::ApplyReceivedHeader() {
   const TVrHeaderList& h = *FHeaderLines;
   FContentType = h.GetHeader("Content-Type");
@@ -293,18 +365,21 @@
   DecodeAddressListText(h.GetHeader("To"), *FRecipients);
   DecodeAddressListText(h.GetHeader("Cc"), *FCCList);
   FOrganization = DecodeHeaderText(h.GetHeader("Organization"));
-  DecodeAddressText(h.GetHeader("Disposition-Notification-To"), *FReceiptRecipient);
-  // Return-Receipt-To is consulted only when the first header gave no address, so
-  // Disposition-Notification-To wins when both are present.
-  if (FReceiptRecipient->Text().empty()) DecodeAddressText(h.GetHeader("Return-Receipt-To"), *FReceiptRecipient);
+  // Each further name is consulted only when those before it gave no address, so
+  // Disposition-Notification-To wins when several are present.
+  for (const char* name : {"Disposition-Notification-To", "Return-Receipt-To", "X-Confirm-Reading-To"}) {
+    DecodeAddressText(h.GetHeader(name), *FReceiptRecipient);
+    if (!FReceiptRecipient->Text().empty()) break;
+  }
   FReferences = h.GetHeader("References");
+  // A reply without References may still name its parent.
+  if (FReferences.empty()) FReferences = SoleMessageId(h.GetHeader("In-Reply-To"));
   DecodeAddressListText(h.GetHeader("Reply-To"), *FReplyTo);
   FDate = RfcDateTimeToLocal(h.GetHeader("Date"));
+  // Left at 0, the date would mean the current time, as for a message not yet sent.
+  if (FDate == 0) FDate = FindSubstituteDate(h);
   DecodeAddressText(h.GetHeader("Sender"), *FSender);
-  const std::string priority = h.GetHeader("Priority");
-  // A non-empty Priority hides X-Priority, even when its text is not recognised. With neither
-  // header present, ReadPriority gets an empty string and returns the value 2.
-  FPriority = ReadPriority(priority.empty() ? h.GetHeader("X-Priority") : priority);
+  FPriority = FindPriority(h);
 }
 
 } // namespace vorn
